The battle test and the picture test each spell out their own loops for entering the attackers and then the defenders. Have that entering described once for both tests, with the same fighters in the same order, so that the two cannot drift apart.

Two tests set up their teams in the same way and write it out separately. `battleMatchesTheCommandLine` loops over `attackers` calling `Enter(fighter, true)`, then over `defenders` calling `Enter(fighter, false)`. `picturesOfTheTabSheets` does the same over two literal lists of `const char*`, with braces around each one-line body. A reader has to compare four loops to see that the setup is identical, and the bare `true` and `false` say little about which team is meant.

I put both loops into one file-local function, `EnterTeams`, which takes the two teams as `QStringList` parameters named for their sides. The battle test already has its teams in that type, and the picture test can build the lists in place. I considered moving the `Seed` call and the click on `Button6` in there too, since both tests do them next. I leave them in the tests, because the comment in the battle test explains that seeding belongs after the teams are in and right before the click, and that order is easier to check when it stands in the test itself.

With attackers "Альфа:маг:ВК", "Бета:боец:3", "Гамма:вампир:7" and defenders "Дельта:вампир:1", "Эпсилон:маг:5", "Зета:боец:2", the picture test makes six calls to `Enter` today, three with `true` and then three with `false`. Through `EnterTeams` it makes the same six calls in the same order. The texts become `QString` when the lists are built instead of at each call, which gives the same strings. If a team is an empty list, its loop makes no call, as is the case today in the battle test.

The order matters, because a battle depends on the positions in the roster as well as on the seed. The function therefore keeps each list's order and enters the attackers first, and its comment says so. No new case is needed: the battle test still compares the window's output with the command line's after entering its teams through the shared function, so a swapped side or a changed order would probably show there.

@@ -29,6 +29,12 @@
   } else {
     AddDefender(name, className, level);
   }
+}
+
+// Enters the attackers and then the defenders, each team in the order of its list.
+void EnterTeams(const QStringList& attackers, const QStringList& defenders) {
+  for (const QString& fighter : attackers) Enter(fighter, true);
+  for (const QString& fighter : defenders) Enter(fighter, false);
 }
 
 // The class repeats every 3 fighters and the level every 8, stepping by 5, so a crowd of 24 has
@@ -87,8 +93,7 @@
     QFETCH(quint32, seed);
     QFETCH(QStringList, attackers);
     QFETCH(QStringList, defenders);
-    for (const QString& fighter : attackers) Enter(fighter, true);
-    for (const QString& fighter : defenders) Enter(fighter, false);
+    EnterTeams(attackers, defenders);
     // Seeded once the teams are in and right before the click, so that nothing done while entering
     // them can move the sequence on.
     Form1->Battle().Source().Seed(seed);
@@ -131,12 +136,8 @@
   // No picture is compared with anything. The test fails if one cannot be saved, and saving does
   // not create the folder.
   void picturesOfTheTabSheets() {
-    for (const char* fighter : {"Альфа:маг:ВК", "Бета:боец:3", "Гамма:вампир:7"}) {
-      Enter(fighter, true);
-    }
-    for (const char* fighter : {"Дельта:вампир:1", "Эпсилон:маг:5", "Зета:боец:2"}) {
-      Enter(fighter, false);
-    }
+    EnterTeams(QStringList{"Альфа:маг:ВК", "Бета:боец:3", "Гамма:вампир:7"},
+               QStringList{"Дельта:вампир:1", "Эпсилон:маг:5", "Зета:боец:2"});
     Form1->Battle().Source().Seed(20240601);
     ShowSheet(Form1->TabSheet2);
     Click(Form1->Button6);
